When the graduation file is read, a group's proType and proTypeCode are recognised only if proType is the first attribute and proTypeCode is the second. XML gives attribute order no meaning, yet a group that writes the two the other way round, puts another attribute before or between them, or gives proTypeCode alone silently keeps the previous group's kind or code. Its entries are then filed under the wrong input kind. Both attributes should be read wherever they stand in the group element. A group that lacks one should still take over the previous value, and a group without attributes should still be refused.

The fault is in ReadGroupAttributes. It takes the element's first attribute and stores it as the kind only if its name is proType. Then it takes the next attribute and stores it as the code only if its name is proTypeCode. Any other arrangement fails one or both tests, and nothing is logged or refused. The comment inside the function even gives an example where both tests fail, so the behaviour is known, but it is still wrong for XML, where the order of attributes carries no meaning.

What makes this harmful is the working group. One GraduationGroup is filled, appended by copy and used again, and after the append only its entries are cleared. An attribute that is present but not recognised is therefore treated like one that is absent, and the group inherits the previous group's value. The reader returns true, so the caller has no sign that a group's entries sit under the wrong kind.

Take a first group with proType="TC" proTypeCode="1" and a second one with proTypeCode="2" proType="RTD". At present the first group is stored as TC and 1. For the second group, the first attribute is proTypeCode, so the proType test fails, and the second attribute is proType, so the proTypeCode test fails. The second group is appended as TC and 1, with its own entries in it. With a lookup by name it is stored as RTD and 2.

A partial miss is just as possible. If the second group is written as proType="RTD" note="x" proTypeCode="2", the kind is read correctly, but the second attribute is note, so the code stays 1. The result is RTD with code 1, a pair that the file never states. Reading by name gives RTD and 2. A group with only proTypeCode="2" has the same trouble, because its single attribute is compared with proType alone. By name, the code becomes 2 and the kind carries over, because the group really does not give one.

The program already has the right tool for this. ReadXmlAttributes goes through a table of XmlField descriptions, asks the element for each name, and sets only those fields whose attribute exists. The entry fields are already described by such a table, so I add one for the group, with proType and proTypeCode as plain fields. The conversions do not change: SetXmlField passes a plain QString field through XmlValue and an int field through XmlInt, which are the two functions that the positional code calls today.

I could instead keep the positional code and loop over the attributes with IsNamed, or add a second pair of tests for the swapped order. The pair of tests would still miss an extra attribute before or between the two. The loop would work, but it would be a handwritten copy of what the shared helper does. With the table in place, neither IsNamed nor ReadGroupAttributes has a purpose, so both go.

I leave the carry-over alone. The header states that what a group does not give carries over from the one before, and existing files may rely on it. It would be tempting to reset the kind and code for every group, or to refuse a group that lacks one of them, but either would change the result for files that are read as documented today. The fix only has to separate "absent" from "present in another place", and a lookup by name does exactly that.

The refusal of a group without attributes is also documented, so it stays with the same message. Today it has a second role: it guarantees that the first attribute is not null before ReadGroupAttributes calls Next on it. With the lookup by name that dependency disappears, and the check is purely a rule about the file. A group that has attributes, but neither of the two names, is still accepted and still inherits both values.

Since the attribute handling is being replaced anyway, I put everything that reads one group into a function of its own, ReadGroup. It makes the attribute check, reads the attributes and goes through the entries, and it returns false after a rejection, as ReadEntry does. The rule about missing attributes then stands directly beside the code that reads them, instead of being a condition that a helper expects its caller to have met. The loop over the groups is left with reading a group, appending it and clearing its entries.

Moving the entry loop needs some care, because the working entry must outlive a single group: what an entry does not give carries over across the whole file. For that reason ReadGroup receives the entry by reference and does not declare one. The three tables are still cleared straight after each append, since otherwise the next entry would begin with the previous entry's values. If an entry is refused, ReadGroup returns false before the group is appended, so the lists keep only the groups that were completed earlier, as before.

For callers, the signature of ReadGraduationXml and the meaning of its result stay as they are. A file that writes proType first and proTypeCode second gives the same groups as now. What differs is any group with another arrangement, whose kind and code now come from its own attributes. The config loader passes its three lists in the same way and needs no adjustment. The comment at the top of the file speaks of leading attributes, so it has to say that the order is free.

A test should read a file with a normal group followed by a swapped one, and expect RTD and 2 for the second. It should also cover an unrelated attribute between the two, and a group with proTypeCode alone, where the code is new and the kind is inherited. A last case with only an unrelated attribute should show that both values still carry over. It is worth checking whether an existing test expects the positional result, since that expectation would contradict the fix.

@@ -1,7 +1,7 @@
 /*
  * Parses the graduation file in one pass over its top-level elements, mapping each by name to one
- * of the three output lists. Under each, group elements give their kind and code from leading
- * attributes. Entry elements inside them give a record's fields as attributes and its three
+ * of the three output lists. Under each, group elements give their kind and code as attributes, in
+ * any order. Entry elements inside them give a record's fields as attributes and its three
  * integer tables as child lists. One working entry and one working group are appended by copy.
  * After each append only the entry's tables and the group's entries are reset.
  */
@@ -30,6 +30,12 @@
     {"interCoef", &Entry::interCoef},
 };
 
+// Looked up by name, so their order and any other attributes of the group do not matter.
+const XmlField<GraduationGroup> kGroupAttributes[] = {
+    {"proType", &GraduationGroup::proType},
+    {"proTypeCode", &GraduationGroup::proTypeCode},
+};
+
 // Each entry must have all three of these child elements, looked up in this order.
 const struct {
     const char* element;
@@ -39,25 +45,6 @@
     {"invTable", &Entry::invTable},
     {"cjcTable", &Entry::cjcTable},
 };
-
-bool IsNamed(const TiXmlAttribute* attribute, const char* name)
-{
-    return attribute && std::strcmp(attribute->Name(), name) == 0;
-}
-
-// proType and proTypeCode count only as the first and the second attribute.
-void ReadGroupAttributes(const TiXmlElement& element, GraduationGroup& group)
-{
-    // first is not null here, because the only caller rejects groups without attributes. Example:
-    // for attributes in the order proTypeCode="2" proType="TC", neither test matches, so the group
-    // keeps the previous group's kind and code.
-    const TiXmlAttribute* first = element.FirstAttribute();
-    if (IsNamed(first, "proType"))
-        group.proType = XmlValue(first->Value());
-    const TiXmlAttribute* second = first->Next();
-    if (IsNamed(second, "proTypeCode"))
-        group.proTypeCode = XmlInt(second->Value());
-}
 
 void ReadTable(const TiXmlElement& tableElement, QList<int>& table)
 {
@@ -77,6 +64,28 @@
         if (!tableElement)
             return RejectXml(path, element, "an entry without table, invTable or cjcTable");
         ReadTable(*tableElement, entry.*t.table);
+    }
+    return true;
+}
+
+// Reads the group's kind and code and appends its entries to group.entries. entry is the working
+// entry of the whole file: it comes in with empty tables and, on success, leaves with empty tables.
+bool ReadGroup(const QString& path, const TiXmlElement& element, Entry& entry, GraduationGroup& group)
+{
+    if (!element.FirstAttribute())
+        return RejectXml(path, element, "a group without attributes");
+    // An attribute that the element lacks leaves the previous group's value in place. Example:
+    // after a group with proType="TC" proTypeCode="1", a group with only proTypeCode="2" is read
+    // as kind TC with code 2.
+    ReadXmlAttributes(element, group, kGroupAttributes);
+    for (const TiXmlElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (!ReadEntry(path, *e, entry))
+            return false;
+        group.entries.append(entry);
+        // Only the tables are reset, because ReadTable appends. Without this, each entry would
+        // hold the values of every entry before it.
+        for (const auto& t : kTables)
+            (entry.*t.table).clear();
     }
     return true;
 }
@@ -107,18 +116,8 @@
         if (family == std::end(families))
             return RejectXml(path, *top, "a top-level element other than SMapleZorv, SCedar or VeskVMA");
         for (const TiXmlElement* g = top->FirstChildElement(); g; g = g->NextSiblingElement()) {
-            if (!g->FirstAttribute())
-                return RejectXml(path, *g, "a group without attributes");
-            ReadGroupAttributes(*g, group);
-            for (const TiXmlElement* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) {
-                if (!ReadEntry(path, *e, entry))
-                    return false;
-                group.entries.append(entry);
-                // Only the tables are reset, because ReadTable appends. Without this, each entry
-                // would hold the values of every entry before it.
-                for (const auto& t : kTables)
-                    (entry.*t.table).clear();
-            }
+            if (!ReadGroup(path, *g, entry, group))
+                return false;
             family->groups->append(group);
             // The group's kind and code stay for the next group; only its entries restart.
             group.entries.clear();
